While a hook waits for a job's results, the agent tells it about at most one unanswered item. If that item is still queued while another compile item of the same job is already running, no Running report goes out, and the hook sees no sign of life although work is under way. If two items run at once, only one is reported.

With running reports requested, the hook should hear about each unanswered compile item that is running: promptly once it runs, then at most once per report interval for that item. A job with one compile item should behave as it does now.

The tracking loop in `trackBuildJob` decides on a Running report by looking at one item, `pending`. It sends the report when `tracking` is `Tracking::ReportRunning`, `pending->getBuildStatus()` is `Running` and `lastRunningReport` is at least `kRunningReportMilliseconds` old. For a job with one compile item this is right, because `pending` is then the only item that can be running.

With several compile items it is not. `findFinishedAndPendingItems` fills `pending` with one unanswered item that is either `Pending` or `Running`, and it takes the first one it meets. That is enough to answer whether there is still something to wait for, but it says nothing about which items are running. The report condition reads it as if it did.

Take a job whose first compile item is `Pending`, waiting for a slot, and whose second is `Running`. Under the present condition `pending` is the first item, its status is not `Running`, and no report is sent on any pass for as long as that lasts. The hook's wait counts from these reports, so a long compile of the second item can look like an agent that has gone quiet. With the new lines the second item is found on the first pass that sees it running, it has no earlier report, and a report with its UUID goes out at once.

Now take two items that are both `Running`. Today the first is reported and `lastRunningReport` is updated, and the second is never named while the first is still running. Afterwards both are reported in the same pass, and each is due again once 1000 ms have gone by since its own last report. The loop waits up to 250 ms between passes, so a repeat can be late by about that much, as it can be now. I extend the comment on `TRACKER_WAIT_MILLISECONDS` to say that the constant also sets how often due reports are looked for.

The smallest fix would be to let the search prefer a `Running` item over a `Pending` one. I decide against it because it would still name just one of several running items, and it would mix the question of whether to keep waiting with the question of what to report. `pending` keeps its meaning and still ends the loop when it is empty. The report step does its own walk over the job's items and takes those that are not pre-processing, are `NotAnswered` and are `Running`.

A single shared timestamp no longer fits once several items are reported. If an item started 300 ms after another item's report, a shared timestamp would hold its first report back for the remaining 700 ms. So I give each item its own clock in a small local class, `RunningReportClocks`, keyed by the item's address. The `rounds` map in the same function already uses that kind of key, and the tracker holds the job for the whole loop, so I expect the addresses to stay valid. An item with no clock counts as due, which replaces the zero timestamp that made the first report immediate.

I collect the due items first and send afterwards, so nothing is written to the socket in the middle of the walk. An item may end between the two steps, and the hook then gets one Running report for an item that has just finished. That does no harm, because the same thread sends the result on a later pass, so the report always comes before it. The present code has the same small window between its status check and its send.

Other cases stay as they are. With `Tracking::ResultsOnly` no walk for reports happens. The check for a departed peer still comes before any report. `reportRunning` still swallows a `Poco::Exception`, and the clock is noted whether or not the send worked, just as `lastRunningReport` is updated now. The one added cost is that a peer which has just gone may be written to once per due item in that pass, before the next look at the socket finds it closed. I accept that, since the number is bounded by the job's running items.

No signature has to change: `reportRunning` already takes the item to report, and `findFinishedAndPendingItems` keeps its three parameters. Its comment should say plainly that `pending` may be a queued item while another one runs, so that nobody ties reports to it again. On the wire the message stays the same `MsgBuildJobProgress` with empty hashes. A hook with several running items receives more of them, and I still have to check that it accepts a report on any item of its job.

A test should track a job with two compile items under `Tracking::ReportRunning`, the first `Pending` and the second `Running`, and expect a Running progress that carries the second item's UUID. A second case with both items `Running` should see both UUIDs, and neither of them twice within the interval. A job with one running item should still get its first report at once and the next no sooner than 1000 ms later. With `Tracking::ResultsOnly` no progress message should arrive at all.

@@ -32,7 +32,8 @@
 // The largest value an int holds, used as each tracker semaphore's ceiling so that signals piling
 // up between waits do not reach the limit at which Poco refuses a further signal.
 constexpr int MAX_SEMAPHORE_COUNT = 2147483647;
-// How often a tracker looks whether its connection's peer has left.
+// How often a tracker looks whether its connection's peer has left and which running items are due
+// a report.
 constexpr long TRACKER_WAIT_MILLISECONDS = 250;
 
 // An empty hash counts as usable, meaning no hash was given; a non-empty one must pass the cache's
@@ -55,6 +56,31 @@
         return std::string();
     }
 }
+
+// Paces the Running reports of a job's items. Each item has a clock of its own, so that a report on
+// one does not hold back the first report on another.
+class RunningReportClocks
+{
+public:
+    // Poco counts time differences in microseconds, hence the factor of 1000.
+    explicit RunningReportClocks(long milliseconds)
+        : interval(static_cast<Poco::Timestamp::TimeDiff>(milliseconds) * 1000)
+    {
+    }
+    // True when the item was never reported, or not within the interval.
+    bool isDue(const BuildJobItemBase& item) const
+    {
+        const auto last = lastReports.find(&item);
+        return last == lastReports.end() || last->second.isElapsed(interval);
+    }
+    // Starts the item's interval anew.
+    void noteReported(const BuildJobItemBase& item) { lastReports[&item].update(); }
+
+private:
+    const Poco::Timestamp::TimeDiff interval;
+    // Keyed by address: the tracker holds the job, and with it the items, while it uses the clocks.
+    std::map<const BuildJobItemBase*, Poco::Timestamp> lastReports;
+};
 
 // Registers a semaphore with a set for the life of a scope, whatever ends it.
 class ScopedWaiter
@@ -397,8 +423,8 @@
     ScopedWaiter waiter(trackerWaiters);
     // The rounds each result was sent in without an answer that ends it.
     std::map<const BuildJobItemBase*, int> rounds;
-    // A zero timestamp is long elapsed, so the first Running report goes out at once.
-    Poco::Timestamp lastRunningReport(0);
+    // An item not reported yet is due, so the first Running report on each goes out at once.
+    RunningReportClocks reportClocks(kRunningReportMilliseconds);
     for (;;)
     {
         BuildJobItemPtr finished;
@@ -436,13 +462,26 @@
             // connection handling is left to end it.
             return false;
         }
-        // Running reports go out only when asked for, at most once per kRunningReportMilliseconds;
-        // isElapsed takes microseconds, hence the factor of 1000.
-        if (tracking == Tracking::ReportRunning && pending->getBuildStatus() == Running &&
-            lastRunningReport.isElapsed(kRunningReportMilliseconds * 1000))
-        {
-            reportRunning(*job, *pending, socket);
-            lastRunningReport.update();
+        // Running reports go out only when asked for, on each unanswered item that runs, at most
+        // once per kRunningReportMilliseconds for each. The items are looked up here, since
+        // `pending` may be one still queued while another runs.
+        if (tracking == Tracking::ReportRunning)
+        {
+            BuildJobItems due;
+            visitJobItems(*job,
+                          [&due, &reportClocks](const BuildJobItemPtr& item)
+                          {
+                              if (isPreProcessing(item) || item->getClientResponseStatus() != NotAnswered)
+                                  return;
+                              if (item->getBuildStatus() == Running && reportClocks.isDue(*item))
+                                  due.push_back(item);
+                          });
+            // Sent after the walk, so that no send happens in the middle of it.
+            for (const BuildJobItemPtr& item : due)
+            {
+                reportRunning(*job, *item, socket);
+                reportClocks.noteReported(*item);
+            }
         }
         // A time-out and a wake-up are treated alike: the loop searches again either way.
         waiter.wait(TRACKER_WAIT_MILLISECONDS);
@@ -484,7 +523,9 @@
 }
 
 // Pre-processing and already answered items are skipped; other statuses such as Cancelling count
-// as neither finished nor pending, so they alone do not keep the tracker waiting.
+// as neither finished nor pending, so they alone do not keep the tracker waiting. `pending` is the
+// first item found Pending or Running: it tells that there is something to wait for, not which
+// items run.
 void Builder::findFinishedAndPendingItems(const BuildJobPtr& job, BuildJobItemPtr& finished,
                                           BuildJobItemPtr& pending)
 {
